FitOnScreen works out the horizontal and vertical placement in separate hand-written copies, and it builds its result in three places that treat large coordinates differently. Rewrite it so that the placement rule is stated once for both axes and each result is converted to 32 bits in the same way. One result should change. If a window stays larger than its area because of the minimum size, and its right or bottom edge passes the largest 32-bit value, that edge should stop at that value instead of wrapping negative. Other placements must stay as they are.

FitOnScreen treats a window as two independent problems, one per axis, but the code never says so. The frame sums, the outer spans, the fitted extents and the moved edges each exist as an X statement and a Y statement, with Left and Right exchanged for Top and Bottom by hand. Nothing there is wrong for ordinary input. However, any change to the placement rule has to be made twice, and a Top written where a Left belongs would still compile.

The second awkwardness is how the result is built. Without areas, the far edges are added in 64 bits and passed through Saturated. When the frame lies inside an area, they are added in plain 32 bits, which is safe there because the area's own edges bound them. After a move, all four edges go through a bare static_cast. A reader has to justify each of these three conversions separately.

The justification for the last one does not hold. Its comment says that on an area every edge is a 32-bit value again, but the function's contract allows a window to stay larger than the area when the minimum demands it. Such a window keeps only its top-left corner on the area, so its right or bottom edge lies past the area's end and can lie past INT32_MAX.

Take an area from X 2147483000 to 2147483640, which is 640 wide, with no frame margins, a minimum width of 800, and a window 800 wide stored at X 2147483000. The width stays 800 and the left edge stays at 2147483000, so the right edge is 2147483800 in 64 bits. The present cast wraps that to -2147483496, far to the left of the left edge. With a saturating conversion the right edge becomes 2147483647. No real desktop is likely to sit there, but the file already takes care of positions near the limits, and this is the one path that drops that care.

I want one small type for the window along one axis, holding the client's start and length and the margins before and after it. I call it Extent, and it can give both the client's span and the outer span including the frame. A single function, Placed, then takes an Extent, the area's span on that axis and the minimum, and returns the client's new span. The existing Fitted and Moved helpers remain the two steps inside it, so the arithmetic is the same and only the duplication around it goes. The alternative is to add Saturated to the final return and leave the rest alone. That would cure the wrapped edge, but it would keep both the paired statements and the three ways of building a Rect.

For the result I add ToRect, which saturates all four edges of two spans. FitOnScreen can compute the unchanged rectangle once at the start and return it both when there are no areas and when the frame lies inside one. Saturating is harmless in the second case, since those edges already fit. The near edges of an unchanged rectangle come straight from a 32-bit Point, so they cannot be altered either.

I keep the containment check in the loop instead of relying on the placement to leave a contained window alone. The two are not equivalent: a stored size below the minimum is kept as it is when the frame is inside an area, but the placement step raises it to the minimum. Dropping the check would therefore change a result that nobody asked to change. The overlap comparison also stays strict, so the first of two equally overlapped areas still wins, and the first area is still used when none is overlapped.

An ordinary case shows that the rest holds. On an area of 1920 by 1080 at the origin, a 400 by 300 client at (1800, 100) with margins of 8 left, 30 top, 8 right and 8 bottom, and a smaller minimum, has an outer X span of 1792 to 2208. The frame adds 16, so the outer span moves to start at 1504 and the client to start at 1512. The vertical span of 70 to 408 already fits. Both the present and the new code give (1512, 100, 1912, 400).

The signature does not change, so the call in WindowPlacement.cpp is unaffected. A test should pin the wrapped case on each axis, expecting the far edge at INT32_MAX and the near edge where the area starts plus the margin. A case with four different margins is also worth having, because it would catch an exchanged before and after. In the saturated case the returned width is 647, below the minimum of 800, which is unavoidable when a 32-bit Rect has to start at that position.

@@ -11,6 +11,17 @@
   std::int64_t Low = 0;
   std::int64_t High = 0;  // exclusive
   [[nodiscard]] std::int64_t Length() const { return High - Low; }
+};
+
+// The window along one axis: the client's start and length, and the frame's margins before
+// and after the client.
+struct Extent {
+  std::int64_t Low = 0;
+  std::int64_t Length = 0;
+  std::int64_t Before = 0;
+  std::int64_t After = 0;
+  [[nodiscard]] Span Client() const { return {Low, Low + Length}; }
+  [[nodiscard]] Span Outer() const { return {Low - Before, Low + Length + After}; }
 };
 
 std::int64_t Overlap(const Span& a, const Span& b) {
@@ -34,23 +45,35 @@
   return std::max(std::min(low, area.High - length), area.Low);
 }
 
+// The client's span along one axis once the window is fitted to the area and moved onto it.
+Span Placed(const Extent& window, const Span& area, std::int64_t minimum) {
+  const std::int64_t frame = window.Before + window.After;
+  const std::int64_t length = Fitted(window.Length, frame, area.Length(), minimum);
+  const std::int64_t low = Moved(window.Outer().Low, length + frame, area) + window.Before;
+  return {low, low + length};
+}
+
 std::int32_t Saturated(std::int64_t edge) {
   return static_cast<std::int32_t>(std::min<std::int64_t>(edge, INT32_MAX));
+}
+
+// A window that stays larger than its area can end past the 32-bit limit, as can one that is
+// kept without areas; such an edge stops at the limit.
+Rect ToRect(const Span& x, const Span& y) {
+  return {Saturated(x.Low), Saturated(y.Low), Saturated(x.High), Saturated(y.High)};
 }
 
 }  // namespace
 
 Rect FitOnScreen(std::span<const Rect> areas, Point topLeft, Size size, const FrameMargins& frame,
                  Size minimum) {
+  const Extent windowX{topLeft.X, size.Width, frame.Left, frame.Right};
+  const Extent windowY{topLeft.Y, size.Height, frame.Top, frame.Bottom};
+  const Rect kept = ToRect(windowX.Client(), windowY.Client());
   if (areas.empty())
-    return {topLeft.X, topLeft.Y, Saturated(static_cast<std::int64_t>(topLeft.X) + size.Width),
-            Saturated(static_cast<std::int64_t>(topLeft.Y) + size.Height)};
-  const std::int64_t frameWidth = static_cast<std::int64_t>(frame.Left) + frame.Right;
-  const std::int64_t frameHeight = static_cast<std::int64_t>(frame.Top) + frame.Bottom;
-  const Span outerX{static_cast<std::int64_t>(topLeft.X) - frame.Left,
-                    static_cast<std::int64_t>(topLeft.X) + size.Width + frame.Right};
-  const Span outerY{static_cast<std::int64_t>(topLeft.Y) - frame.Top,
-                    static_cast<std::int64_t>(topLeft.Y) + size.Height + frame.Bottom};
+    return kept;
+  const Span outerX = windowX.Outer();
+  const Span outerY = windowY.Outer();
 
   const Rect* best = &areas.front();
   std::int64_t bestOverlap = 0;
@@ -58,7 +81,7 @@
     const Span x{area.Left, area.Right};
     const Span y{area.Top, area.Bottom};
     if (Inside(outerX, x) && Inside(outerY, y))
-      return {topLeft.X, topLeft.Y, topLeft.X + size.Width, topLeft.Y + size.Height};
+      return kept;
     const std::int64_t overlap = Overlap(outerX, x) * Overlap(outerY, y);
     if (overlap > bestOverlap) {
       bestOverlap = overlap;
@@ -66,15 +89,8 @@
     }
   }
 
-  const Span x{best->Left, best->Right};
-  const Span y{best->Top, best->Bottom};
-  const std::int64_t width = Fitted(size.Width, frameWidth, x.Length(), minimum.Width);
-  const std::int64_t height = Fitted(size.Height, frameHeight, y.Length(), minimum.Height);
-  const std::int64_t left = Moved(outerX.Low, width + frameWidth, x) + frame.Left;
-  const std::int64_t top = Moved(outerY.Low, height + frameHeight, y) + frame.Top;
-  // On an area every edge is a 32-bit value again.
-  return {static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
-          static_cast<std::int32_t>(left + width), static_cast<std::int32_t>(top + height)};
+  return ToRect(Placed(windowX, {best->Left, best->Right}, minimum.Width),
+                Placed(windowY, {best->Top, best->Bottom}, minimum.Height));
 }
 
 }  // namespace platform
